The render tests always hand the renderer a stop flag that is fixed at false, so nothing here checks what happens when the user stops the work. A user who stops expects finished files to stay and unfinished ones to leave no trace. Please cover stopping before a single file is spoken, between two texts of one file, and before a given line of a batch, including the first line, a blank line and a list rendered earlier. The tests should also show that the same work succeeds once the stop is lifted.

The fixture owns one flag, `goOn_`, declared as `const std::atomic<bool>` and initialised to false. `Batch` passes it to `batch::RenderLines`, `Render` passes it to `render::RenderFile`, and the abandoned-writer test passes it to `FileWriter::Speak`. Because it is const, a test that goes through the fixture's helpers cannot ask for a stop at all.

That leaves a promised behaviour without a check here. All three calls take a stop flag and throw `kelvora::Stopped` once it turns true. For a batch, the files of the lines before the stop must be written. For a single file, whatever already had the name must stay as it was. A regression in either would cost the user finished work, or leave half a file behind, and these tests would still pass.

The name of the flag is also a trap. The parameter it feeds is called `stop`, so false means that the work continues, while `goOn_{false}` reads as the opposite. This is harmless while the value never changes. Once a test assigns to it, `goOn_ = true` would mean stop, and a reader would take it the wrong way round. So I rename it to `stop_` in the same step that makes it writable. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

I considered leaving the const flag alone and giving each new test its own local atomic. The tests would then have to call `RenderLines` and `RenderFile` directly with every argument, which is the repetition that `Batch` and `Render` exist to avoid. A writable member fits the way `settings_` already works: a test sets it before the call it wants to affect. gtest builds a fresh fixture for every test, so a flag left true in one test cannot leak into the next.

For a batch the moment of the stop matters, and the code already offers a deterministic hook. `LinesOptions::progress` runs before line k, counted from 1 with blank lines included. A small helper, `StoppedBefore`, builds on `Into()` and sets `stop_` when k reaches the chosen line. The callback runs inside the batch, so no second thread and no sleep is needed. The stop always falls between the same two lines.

Stopping in the middle of one text's synthesis is a different matter. It would take another thread and a guess at how fast the engine speaks, and a fast machine could finish the text first. I would rather have checks that cannot be flaky, so every stop here is in place before the text it affects is handed over. For one file of several texts, `FileWriter` allows the same thing: speak the first text, set the flag, then speak the second.

The single-file test takes two names, one occupied and one free. It renders "да" into `x.wav`, keeps the bytes, sets the flag and tries to render "мир" into both `x.wav` and `y.wav`. With the flag fixed at false, those two calls would replace `x.wav` and create `y.wav`. With the flag true, each call must throw `kelvora::Stopped`, `x.wav` must match its earlier bytes, and the folder must hold `x.wav` alone. That last check also catches a temporary file left beside the name.

The writer test pins a narrower point. After the first `Speak` the writer holds a complete text, and a careless implementation could treat that as worth keeping when it is destroyed. The contract is that a file takes its name only on `Close`, so after the stopped second `Speak` the folder must be empty. The neighbouring test of a dropped writer covers one that was spoken into and never closed, but there no `Speak` ends in an exception.

For the batch I use a table of stop positions over the lines "первый", "", "второй", "третий" and "после". A stop before line 1 must write nothing. A stop before line 4 must leave `второй.wav` and `первый.wav`, whereas with the flag fixed at false the same list would go on to write `третий.wav` and `после.wav` too. The folder is emptied after each case, so each comparison stands on its own.

The blank second line deserves its own entry. I do not want to say whether the batch notices the stop at the blank line or only at "второй", because either satisfies the contract. Both give the same outcome, which is `kelvora::Stopped` and only `первый.wav`, so that is what the table expects for lines 2 and 3. For the same reason I do not assert how many times `progress` is called after the flag turns true.

The second batch test looks at a list that was rendered earlier. If both runs used one format, a file wrongly written again could have the same bytes and the check would see nothing. So the first run uses the fixture's default settings and the second uses `speech::FormatAt(7)`, which is 8000 Hz. Stopped before line 2, the second run must leave `первый.wav` at 8000 Hz, while `второй.wav` and `третий.wav` keep the bytes of the first run.

That test also guards a race which is easy to get wrong. `render::FileQueue` writes each file while the next text is spoken, and `RenderLines` probably works through it. If so, the file of line 1 may still be on its way to disk when the flag turns true before line 2. Its reaching the name at the new rate shows that the stop does not throw away speech that is already finished. By the time the exception reaches the test, the batch's own objects are gone, so no waiting is needed before the folder is read.

Three of the new tests end their story by clearing the flag and running the work again, because a stop should not leave anything behind that blocks the next attempt. The single render then produces a readable `y.wav`, the stopped list is completed, and the earlier list comes out at 8000 Hz throughout. I compare with `EXPECT_THROW` and the exact type, since `kelvora::Stopped` derives from `std::exception` and not from `kelvora::Error`. A stop reported as an ordinary error would therefore fail these tests, and rightly so, because the program ends stopped work quietly.

What else has to change is small. The comment above `Batch` names the old member and must name the new one, and it should say that `stop_` can be set before a call as well. The writer test that passes the flag needs the new name too. I also include `<atomic>` directly, since the fixture declares an atomic that the tests now write to. The expected file lists follow the order that `FilesInWork` sorts into, by UTF-8 bytes, so `второй.wav` comes before `первый.wav`, then `после.wav` and `третий.wav`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +62,15 @@
     batch::LinesOptions options;
     options.outDir = work_;
     if (!list.empty()) options.listFile = fs::path(work_) / list;
+    return options;
+  }
+  // A batch into the work folder that is stopped just before line `line`, counted from 1 with
+  // blank lines included, as progress counts them.
+  batch::LinesOptions StoppedBefore(std::size_t line) {
+    auto options = Into();
+    options.progress = [this, line](std::size_t k, std::size_t) {
+      if (k == line) stop_ = true;
+    };
     return options;
   }
   // Runs a batch that must fail and returns its error.
@@ -85,13 +95,13 @@
     return out;
   }
 
-  // Batch and Render use the fixture's shared speech_, settings_ and goOn_, so a test changes
-  // settings_.format or settings_.channels before the call it wants to affect.
+  // Batch and Render use the fixture's shared speech_, settings_ and stop_, so a test changes
+  // settings_.format, settings_.channels or stop_ before the call it wants to affect.
   void Batch(const text::TStringList& lines, const batch::LinesOptions& options) {
-    batch::RenderLines(lines, speech_, settings_, options, goOn_);
+    batch::RenderLines(lines, speech_, settings_, options, stop_);
   }
   void Render(const std::string& text, const std::string& path) {
-    render::RenderFile(text, path, speech_, settings_, goOn_);
+    render::RenderFile(text, path, speech_, settings_, stop_);
   }
 
   // Declaration order matters: work_ is initialised from root_, so root_ must be declared first.
@@ -101,7 +111,8 @@
   fs::path old_;
   render::Speech speech_ = testsupport::StartupSpeech();
   render::FileSettings settings_;
-  const std::atomic<bool> goOn_{false};
+  // True once the user has stopped the work; a test may set it back to false and go on.
+  std::atomic<bool> stop_{false};
 };
 
 // Six copies of one sentence. The tests below expect this to give more than ten seconds of speech,
@@ -142,13 +153,40 @@
     // The writer is destroyed right after Speak, with no Close, and x.wav must then be unchanged
     // byte for byte.
     render::FileWriter file("x.wav", settings_);
-    file.Speak("привет, как дела", speech_, goOn_);
+    file.Speak("привет, как дела", speech_, stop_);
   }  // dropped before Close, as when a render fails half-way
   EXPECT_EQ(testsupport::ReadFile("x.wav"), earlier);
   Render("мир", "y.wav");
   EXPECT_TRUE(ReadWav("y.wav").ok);
   // Only x.wav and y.wav may remain. Any third entry is a leftover from the abandoned writer.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << "a temporary was left";
+}
+
+TEST_F(InWorkDir, AStoppedRenderLeavesTheNameAsItWasAndTheNextRenderWorks) {
+  Render("да", "x.wav");
+  const std::string earlier = testsupport::ReadFile("x.wav");
+  stop_ = true;
+  // x.wav is taken and y.wav is free; both must stay that way.
+  for (const char* name : {"x.wav", "y.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Render("мир", name), kelvora::Stopped);
+  }
+  EXPECT_EQ(testsupport::ReadFile("x.wav"), earlier);
+  EXPECT_EQ(FilesInWork(), std::vector<std::string>{"x.wav"}) << "a temporary was left";
+  stop_ = false;
+  Render("мир", "y.wav");
+  EXPECT_TRUE(ReadWav("y.wav").ok);
+}
+
+TEST_F(InWorkDir, AFileStoppedBetweenItsTextsNeverTakesItsName) {
+  {
+    // The first text is spoken in full, yet the file is not complete without the second.
+    render::FileWriter file("x.wav", settings_);
+    file.Speak("привет", speech_, stop_);
+    stop_ = true;
+    EXPECT_THROW(file.Speak("как дела", speech_, stop_), kelvora::Stopped);
+  }
+  EXPECT_TRUE(FilesInWork().empty()) << "a stopped file or its temporary was left";
 }
 
 TEST_F(InWorkDir, BatchWritesOneFilePerLineIntoItsFolderAndSkipsBlankLines) {
@@ -270,6 +308,52 @@
   EXPECT_TRUE(ReadWav("до.wav").ok);
   EXPECT_TRUE(fs::is_directory("занято.wav"));
   EXPECT_FALSE(fs::exists("после.wav"));
+}
+
+TEST_F(InWorkDir, AStoppedBatchKeepsTheFilesOfTheLinesBeforeAndNoOthers) {
+  const text::TStringList lines = {"первый", "", "второй", "третий", "после"};
+  struct Case {
+    std::size_t line;                  // the stop comes just before it
+    std::vector<std::string> written;  // as FilesInWork sorts them
+  };
+  // Line 2 is blank, so a stop before it and one before line 3 leave the same single file.
+  const Case cases[] = {
+      {1, {}},
+      {2, {"первый.wav"}},
+      {3, {"первый.wav"}},
+      {4, {"второй.wav", "первый.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    stop_ = false;
+    EXPECT_THROW(Batch(lines, StoppedBefore(c.line)), kelvora::Stopped);
+    EXPECT_EQ(FilesInWork(), c.written);
+    for (const std::string& name : FilesInWork()) {
+      EXPECT_TRUE(ReadWav(name).ok) << name;
+      fs::remove(name);
+    }
+  }
+  // Nothing of the stopped batches stands in the way of a full one.
+  stop_ = false;
+  Batch(lines, Into());
+  EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"второй.wav", "первый.wav", "после.wav", "третий.wav"}));
+}
+
+TEST_F(InWorkDir, ABatchStoppedOverAnEarlierOneRenewsOnlyTheLinesBeforeTheStop) {
+  const text::TStringList lines = {"первый", "второй", "третий"};
+  Batch(lines, Into());
+  const std::string second = testsupport::ReadFile("второй.wav");
+  const std::string third = testsupport::ReadFile("третий.wav");
+  // Another format for the second batch, so a file it wrote shows in the header.
+  settings_.format = speech::FormatAt(7);
+  EXPECT_THROW(Batch(lines, StoppedBefore(2)), kelvora::Stopped);
+  EXPECT_EQ(ReadWav("первый.wav").rate, 8000);
+  EXPECT_EQ(testsupport::ReadFile("второй.wav"), second);
+  EXPECT_EQ(testsupport::ReadFile("третий.wav"), third);
+  stop_ = false;
+  Batch(lines, Into());
+  EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"второй.wav", "первый.wav", "третий.wav"}));
+  for (const std::string& name : FilesInWork()) EXPECT_EQ(ReadWav(name).rate, 8000) << name;
 }
 
 TEST_F(InWorkDir, ASymbolicLinkUnderTheNameIsReplacedAndWhatItPointsToIsLeftAlone) {
